A window handed over with przejmij while zniszczWszystkie is already deleting the created windows is never destroyed, so it cannot save its layout at exit. Such late windows should be destroyed too, before the next created window goes.

At present zniszczWszystkie empties the przejete list once and then works through okna from its last entry. The destructor of a created window is ordinary code, so it may use some helper window for the first time and pass it to przejmij. That puts a new entry in przejete after its loop has finished, and nothing in the rest of the function looks at that list again. The entry is only a QPointer, which does not own the window, so the window outlives the call. The header promises that a taken-over window is destroyed at exit before the resident windows, so that it saves its layout like them.

Take two created windows, A and then B, where the destructor of B hands over a window L. The present lines delete B, then A, and return with L still alive in przejete. With the change the order is B, L, A. If the destructor of A does the handing over instead, L goes right after A, because the taken-over list is emptied after the last created window as well.

A single extra pass over przejete at the end would also delete L, but only after A, and L may well depend on a resident window that was created earlier. Emptying the list after each created window keeps L as close to the promised order as possible, since B is already being destroyed when L appears. The same loop is then needed in two places, so I move it into a local function, zniszczPrzejete, beside rejestr().

If L is a child of B, the destructor of B deletes it, the QPointer turns null and the later delete does nothing. When no window is handed over during the deletion, the extra call finds an empty list and the order stays as it is now. A test should register factories for two classes, hand over a window from the destructor of the second, and check the order B, L, A. The opening comment describes the deletion order, so it has to mention the late windows.

@@ -3,7 +3,8 @@
  * from them in creation order and the windows handed over with przejmij. utworz returns a live
  * window of the class if there is one, or calls the factory and records the result. okno and
  * utworzone read that record. zniszczWszystkie deletes the taken-over windows before the created
- * ones, each list from its last entry.
+ * ones, each list from its last entry. A window taken over while a created one is being deleted
+ * goes right after that one.
  */
 #include "core/ResidentWindows.h"
 
@@ -27,6 +28,16 @@
 {
     static Rejestr r;
     return r;
+}
+
+// Deletes the taken-over windows from the last one until none is left.
+void zniszczPrzejete()
+{
+    auto &przejete = rejestr().przejete;
+    while (!przejete.isEmpty()) {
+        QPointer<QWidget> w = przejete.takeLast();
+        delete w.data();
+    }
 }
 
 } // namespace
@@ -96,15 +107,13 @@
 
 void ResidentWindows::zniszczWszystkie()
 {
-    auto &przejete = rejestr().przejete;
-    while (!przejete.isEmpty()) {
-        QPointer<QWidget> w = przejete.takeLast();
-        delete w.data();
-    }
+    zniszczPrzejete();
     auto &okna = rejestr().okna;
     while (!okna.isEmpty()) {
         QPointer<QWidget> w = okna.takeLast().second;
         delete w.data();
+        // The destructor may have handed over further windows; they go before the next created one.
+        zniszczPrzejete();
     }
 }
 
